When lowering a nested value fails, the error says what is wrong but not where. If one record in a list of thousands lacks a field, the host learns only how many values were given and for which type. A missing payload is reported by case number alone.

Failures inside a record field, tuple member, list element or payload should name that part at each level on the way down. A wrong number of fields or payload values should also say which part is affected or how many are expected. Existing messages stay in the chain, and guest allocator failures keep their present text.

Lowering walks a value recursively. A record or tuple goes through its fields, a list through its elements, and a variant-like value through its single payload. Each of those steps calls `lower_value` or `store_value` inside a plain `TRY` or a plain `return`, which hands the inner error upwards unchanged. The recursion knows the field or element index at that moment, but drops it as soon as the error passes through.

The result is an error that is correct but hard to use. Take a `list<record { key: string, value: list<u8> }>` whose fifth element holds one item instead of two. The count check fails with "1 values were given for record { key: string, value: list<u8> }". Every element of that list has the same type, so the message fits any of them, and the host has to search its own data for the bad one.

The two payload checks have a similar weakness. For a `result<u32, string>` with index 1 and no payload, the message is "The case 1 of result<u32, string> needs a payload". The reader has to know that cases count from zero and then work out which case that is. The same text also appears when two payload values were given, where "needs a payload" points in the wrong direction.

The `Error` class already has the right tool: `context` puts a new message on top and keeps the old ones as causes. The calling code uses it for lowered arguments, with "Argument {} ('{}')" and a number that starts at one. I follow that pattern one level further down, so the chain of messages reads as a path from the outside in. Numbers for fields, tuple members and list elements start at one too, because mixing two ways of counting in one chain would be confusing.

I considered carrying a path through the recursion as a parameter, which would give one compact string such as a dotted name. That changes the signatures of `lower_value` and `store_value`, which other sources call, and it costs work for each value even when nothing fails. Adding context while the error unwinds costs one branch per part on success. The text is built only on failure.

The names come from one function, `part_name`, which switches on the kind of the enclosing type. A record gives "Field 2 ('value')", a tuple "Tuple member 2", a list "List element 5". A variant uses the case's own name, while an option and a result get fixed phrases, since their cases carry no names in the type. Keeping this in one place means that flat lowering and storing to memory cannot drift apart in their wording.

Two thin wrappers, `lower_part` and `store_part`, call the recursive functions and add the context when they fail. I prefer these to a `TRY_CONTEXT` at each step because there is a condition to apply, and seven copies of it would be easy to get wrong. The failure path sits in a separate function marked `noinline`, so the string formatting stays out of the code that runs for each value.

The condition concerns the guest's allocator. Storing a list element may allocate, and the guest's `realloc` may trap or answer a bad pointer. `Guest` records this in `realloc_failed`. Such a failure says nothing about the element being stored at that moment, so naming that element would send the reader after innocent data. When the flag is set, `part_failure` returns the error as it came.

For the wrong number of fields I keep the present message and put the detail beneath it as a cause, with `fail_with`. When too few values are given, the cause names the first field without one; since fields are matched by position, that is the field at index `given`. When too many are given, there is no field to name, so the cause states how many values the type takes. Code that reads only `message()` at that level still gets the same text.

With this, the list from above fails with the chain "List element 5", then "1 values were given for record { key: string, value: list<u8> }", then "Field 2 ('value') has no value". The result without a payload keeps its first message, and beneath it stands "The error payload of a result takes one value, but 0 were given". With two payload values, the cause ends in "but 2 were given", which clears up the misleading case.

The visible difference for callers is in the texts. A failure inside a part now has the outermost part as its `message()`, and the former message moves down among the causes. Code that compares `message()` for a nested failure will notice this, while code that searches `full()` for the former message still finds it. A failure in the outermost value itself gains no context on top. Whether any host code matches nested messages exactly still has to be checked.

What succeeds stays as it is. The checks compare the same sizes at the same points, the offsets and pointers passed down are computed as before, and `out` receives its values in the same order. In the fixed-length list that is lowered flat, the loop over `items` becomes an indexed one, because the wrapper needs the position. The byte loop before it pushes plain numbers and has no failure to place.

Values that lower themselves are also covered when they are nested, because the wrappers sit around the whole recursive call. If such a value refuses its type, its own message is kept and the field or element is named above it. Should it call back into the public lowering functions for its own parts, those probably add further levels, which is what I want.

Tests should pin the complete chain for a bad record inside a list, both through `lower_flat` and through `store`, since the two walk separately. They should also cover a tuple member, an option payload, both sides of a result, a fixed-length list in both forms, and a record with too many values. One more test should use a guest whose `realloc` traps while a list of strings is stored, and expect an error without any "List element" in it.

@@ -51,6 +51,65 @@
   return {};
 }
 
+// Names part `i` of a value of type `t` for messages: a field, a tuple member, a list element or the
+// payload of case `i`. Numbers count from 1, as those of a call's arguments do.
+std::string part_name(const component::ValType& t, size_t i) {
+  switch (t.kind) {
+    case TypeKind::kRecord: return fmt::format("Field {} ('{}')", i + 1, t.fields[i].name);
+    case TypeKind::kTuple: return fmt::format("Tuple member {}", i + 1);
+    case TypeKind::kList: return fmt::format("List element {}", i + 1);
+    case TypeKind::kVariant: return fmt::format("The payload of the case '{}'", t.cases[i].name);
+    case TypeKind::kOption: return "The payload of an option";
+    case TypeKind::kResult: return i == 0 ? "The ok payload of a result" : "The error payload of a result";
+    default: return fmt::format("Part {}", i + 1);
+  }
+}
+
+// Puts the name of part `i` above a failure inside it. As each level of a nested value does so, the
+// chain of messages reads as the way from the outermost value down to the one at fault. A failure of
+// the guest's allocator is passed on as it is: it says nothing about the part stored at that moment.
+// Kept out of line, since lowering comes by for every value and hardly ever fails.
+[[gnu::noinline]] std::unexpected<Error> part_failure(const Guest& g, const component::ValType& t, size_t i,
+                                                      Error error) {
+  if (g.realloc_failed) return std::unexpected(std::move(error));
+  return std::unexpected(std::move(error).context(part_name(t, i)));
+}
+
+// lower_value for part `i`, of type `part`, of a value of type `t`; a failure names the part.
+Result<void> lower_part(Guest& g, const component::ValType& t, size_t i, const component::ValType& part,
+                        const Value& v, std::vector<core::Value>& out) {
+  auto done = lower_value(g, part, v, out);
+  if (!done) [[unlikely]] return part_failure(g, t, i, std::move(done).error());
+  return {};
+}
+
+// store_value for part `i`, of type `part`, of a value of type `t`; a failure names the part.
+Result<void> store_part(Guest& g, const component::ValType& t, size_t i, const component::ValType& part,
+                        const Value& v, uint32_t ptr) {
+  auto done = store_value(g, part, v, ptr);
+  if (!done) [[unlikely]] return part_failure(g, t, i, std::move(done).error());
+  return {};
+}
+
+// A record or tuple needs one value for each of its `fields` fields. Values are matched to fields by
+// position, so when some are missing, the first field without a value is the one after the last given.
+Result<void> check_fields(const component::ValType& t, const Value& v, size_t fields) {
+  const size_t given = v.items.size();
+  if (given == fields) [[likely]] return {};
+  Error cause(given < fields ? fmt::format("{} has no value", part_name(t, given))
+                             : fmt::format("The type takes {} values", fields));
+  return fail_with(std::move(cause), "{} values were given for {}", given, to_string(t));
+}
+
+// The payload of a case is the only entry of `items`. Called for cases that have a payload, once
+// `v.index` is known to be in range.
+Result<void> check_payload(const component::ValType& t, const Value& v) {
+  const size_t given = v.items.size();
+  if (given == 1) [[likely]] return {};
+  Error cause(fmt::format("{} takes one value, but {} were given", part_name(t, v.index), given));
+  return fail_with(std::move(cause), "The case {} of {} needs a payload", v.index, to_string(t));
+}
+
 // A list of variable length copied into a new guest allocation; answers its pointer and length.
 Result<std::pair<uint32_t, uint32_t>> store_list(Guest& g, const component::ValType& t, const Value& v) {
   // A list with no elements at all also comes here when its type is a byte list. allocate is still
@@ -65,7 +124,8 @@
   // The product is taken in 64 bits so that allocate sees the true size: 65,536 elements of 65,536
   // bytes would come to 0 in 32 bits. The length answered below counts elements, not bytes.
   uint32_t ptr = TRY(allocate(g, alignment_of(*t.element), uint64_t{elem} * v.items.size()));
-  for (size_t i = 0; i < v.items.size(); ++i) TRY(store_value(g, *t.element, v.items[i], ptr + static_cast<uint32_t>(i) * elem));
+  for (size_t i = 0; i < v.items.size(); ++i)
+    TRY(store_part(g, t, i, *t.element, v.items[i], ptr + static_cast<uint32_t>(i) * elem));
   return std::pair{ptr, static_cast<uint32_t>(v.items.size())};
 }
 
@@ -112,7 +172,7 @@
         // expect_kind let only one of the vectors be filled.
         if (v.list_size() != *t.length) return fail("A list of {} elements was given for {}", v.list_size(), to_string(t));
         for (uint8_t b : v.bytes) out.push_back(core::Value::from_i32(b));
-        for (const auto& item : v.items) TRY(lower_value(g, *t.element, item, out));
+        for (size_t i = 0; i < v.items.size(); ++i) TRY(lower_part(g, t, i, *t.element, v.items[i], out));
         return {};
       }
       if (is_byte_list(t) && v.items.empty() && TRY(defer_copy(g, v.bytes, true, static_cast<uint32_t>(out.size())))) {
@@ -127,8 +187,8 @@
     }
     case TypeKind::kRecord: case TypeKind::kTuple: {
       auto fields = fields_of(t);
-      if (v.items.size() != fields.size()) return fail("{} values were given for {}", v.items.size(), to_string(t));
-      for (size_t i = 0; i < fields.size(); ++i) TRY(lower_value(g, *fields[i], v.items[i], out));
+      TRY(check_fields(t, v, fields.size()));
+      for (size_t i = 0; i < fields.size(); ++i) TRY(lower_part(g, t, i, *fields[i], v.items[i], out));
       return {};
     }
     case TypeKind::kVariant: case TypeKind::kEnum: case TypeKind::kOption: case TypeKind::kResult: {
@@ -140,8 +200,8 @@
       // The payload goes straight into `out`, then is widened to the joined types and padded.
       const size_t start = out.size();
       if (cases[v.index]) {
-        if (v.items.size() != 1) return fail("The case {} of {} needs a payload", v.index, to_string(t));
-        TRY(lower_value(g, *cases[v.index], v.items[0], out));
+        TRY(check_payload(t, v));
+        TRY(lower_part(g, t, v.index, *cases[v.index], v.items[0], out));
       }
       for (size_t i = 1; i < joined.size(); ++i) {
         // Slot 0 of `joined` is the discriminant, so joined type i belongs to payload value i - 1.
@@ -190,13 +250,13 @@
     }
     case TypeKind::kRecord: case TypeKind::kTuple: {
       auto fields = fields_of(t);
-      if (v.items.size() != fields.size()) return fail("{} values were given for {}", v.items.size(), to_string(t));
+      TRY(check_fields(t, v, fields.size()));
       uint32_t offset = 0;
       for (size_t i = 0; i < fields.size(); ++i) {
         // Each field starts at the next multiple of its own alignment: for a u8 followed by a u32
         // the offsets are 0 and 4, not 1.
         offset = align_to(offset, alignment_of(*fields[i]));
-        TRY(store_value(g, *fields[i], v.items[i], ptr + offset));
+        TRY(store_part(g, t, i, *fields[i], v.items[i], ptr + offset));
         offset += size_of(*fields[i]);
       }
       return {};
@@ -211,8 +271,8 @@
       else if (disc == 2) TRY(write<uint16_t>(g, ptr, static_cast<uint16_t>(v.index)));
       else TRY(write<uint32_t>(g, ptr, v.index));
       if (!cases[v.index]) return {};
-      if (v.items.size() != 1) return fail("The case {} of {} needs a payload", v.index, to_string(t));
-      return store_value(g, *cases[v.index], v.items[0], ptr + payload_offset(t, disc));
+      TRY(check_payload(t, v));
+      return store_part(g, t, v.index, *cases[v.index], v.items[0], ptr + payload_offset(t, disc));
     }
     default: {
       if (t.kind == TypeKind::kList && t.length) {
@@ -224,7 +284,7 @@
         uint32_t elem = size_of(*t.element);
         // `bytes` is empty here, so the length check above was about `items`, and indexing up to
         // the declared length stays inside it.
-        for (uint32_t i = 0; i < *t.length; ++i) TRY(store_value(g, *t.element, v.items[i], ptr + i * elem));
+        for (uint32_t i = 0; i < *t.length; ++i) TRY(store_part(g, t, i, *t.element, v.items[i], ptr + i * elem));
         return {};
       }
       if (t.kind == TypeKind::kString || t.kind == TypeKind::kList) {
